A range whose step is not above 0, or whose b is below a, is blamed on the scale of its numbers when these also lie very far apart, as in 1e40:0:1. It should be refused for its real mistake, so that the user corrects the right thing.

decimalRange calls toCommonUnit before it looks at the sign of the step or the order of the bounds. When toCommonUnit fails, the function returns at once with the text about bounds and step being "too far apart in scale", and the check on `by` and `to < from` is not reached. Numbers that need more than 36 digits at their common unit are refused, and 1e40 counted in units of 1 needs 41. So 1e40:0:1 gets the scale message, although b lies below a. The same happens to 1:1e40:0, where the step is zero. A user who then brings the numbers closer together only meets the second error.

The two mistakes do not depend on a common unit, so I check them first. The sign of the step is the sign of `n[2].units`, whatever its exponent. The order of the bounds needs more care, because `units` cannot be compared directly while the exponents differ. Comparing the doubles from num::strict would be shorter, but rounding can make two different bounds equal, and this function promises exact decimals. Widening the permitted scale is no answer either, since some distance would always remain too large.

A small comparison can reuse toCommonUnit on a copy of the two bounds. If that succeeds, the scaled `units` decide. If it fails, both numbers are nonzero and the one with the larger exponent has the larger magnitude, because scaling it to the other's unit takes it past the digit limit that the other stays below. Its sign alone then settles the order, also when the signs differ. The copy matters because toCommonUnit rescales its argument in place.

With the new order, 1e40:0:1 and 1:1e40:0 both give "a range a:b:step needs a step above 0 and b not below a". By contrast, 0:1e40:1 has a positive step and ordered bounds, so it still gets the scale message. A test should pin these three, plus a pair of negative bounds such as -1:-1e40:1, which must be refused for its order, and its reverse -1e40:-1:1, which must keep the scale message.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// Whether x is below y, however far apart in scale the two are.
+bool isBelow(const Decimal& x, const Decimal& y) {
+    std::array<Decimal, 3> n = {x, y, Decimal{}};
+    long unit = 0;
+    if (toCommonUnit(n, unit)) return n[0].units < n[1].units;
+    // Neither is zero here, and the one with the larger exponent has the larger magnitude.
+    return x.exponent > y.exponent ? x.units < 0 : y.units > 0;
+}
+
 // units x 10^unit as the shortest decimal text.
 std::string decimalText(Wide units, long unit) {
     if (units == 0) return "0";
@@ -142,16 +151,17 @@
         }
         n[i] = *d;
     }
+    // Checked before the common unit, so that a wrong sign or order is not blamed on the scale.
+    if (n[2].units <= 0 || isBelow(n[1], n[0])) {
+        error = "a range a:b:step needs a step above 0 and b not below a";
+        return std::nullopt;
+    }
     long unit = 0;
     if (!toCommonUnit(n, unit)) {
         error = "a range's bounds and step are too far apart in scale to count its steps exactly";
         return std::nullopt;
     }
     const Wide from = n[0].units, to = n[1].units, by = n[2].units;
-    if (by <= 0 || to < from) {
-        error = "a range a:b:step needs a step above 0 and b not below a";
-        return std::nullopt;
-    }
     const Wide steps = (to - from) / by;
     if ((to - from) % by != 0) {
         error = "the steps of " + std::string(step) + " from " + std::string(a) +
